The word-timed lyrics parsing benchmark calls `applyingOffset`, but its sample text has no offset tag, so no line is ever shifted. Make the benchmark time a real shift of the parsed lines, and have it fail visibly if the sample stops exercising one.

`BM_ParseWordTimedLyrics500` passes the output of `wordTimedText(500)` to `parseNetEaseWord`, then to `applyingOffset`. The latter shifts lines by the text's `[offset:±ms]` tag. `wordTimedText` starts from an empty string and goes straight to the timed lines, so there is no such tag. The timed loop therefore pays for the search for a tag, but never for moving 500 lines, which is the larger job the call exists for.

I put `[offset:+120]` on a line of its own at the top of the sample. Dropping the `applyingOffset` call would also make the benchmark consistent, but then word-timed text would lose coverage of a step that a track change probably performs. The timed loop can stay as it is, because only its input is wrong.

The new line must not turn into a lyric line. `parseNetEaseWord` expects `[start,duration]`, and the offset tag has no comma, so it should be skipped. I would rather verify that than assume it. Before the loop, the benchmark parses and shifts once, then calls `SkipWithError` and returns if the parse does not give 500 lines, if the shift changes the count, or if the last start has not moved. The last line is the right one to compare: the first starts at 0 and times are clamped at 0, so a shift towards earlier times would leave it unchanged. This check runs outside the timed loop.

For `i = 499` the line starts at 1497000 ms. Under the present text `applyingOffset` leaves it at 1497000; with the tag it moves by 120 ms, and the check only requires that it differs, whatever the direction. Results from before and after are not comparable. The time may not simply rise, since a tag at the top probably also ends the search sooner than a text without one.

@@ -27,7 +27,9 @@
 
 QString wordTimedText(int lines)
 {
-    QString text;
+    // The tag gives applyingOffset something to do; without it the lines would come back unshifted.
+    // It has no "start,duration" pair, so the parser makes no line of it.
+    QString text = QStringLiteral("[offset:+120]\n");
     for (int i = 0; i < lines; ++i) {
         const int start = i * 3000;
         text += QStringLiteral("[%1,2800]").arg(start);
@@ -58,6 +60,17 @@
 static void BM_ParseWordTimedLyrics500(benchmark::State &state)
 {
     const QString text = wordTimedText(500);
+    // One untimed run makes sure that the loop below parses every line and really shifts them. The
+    // last line is compared because the first starts at 0, where a shift to earlier times is
+    // clamped away.
+    const QList<LyricLine> parsed = LyricsParser::parseNetEaseWord(text);
+    const QList<LyricLine> shifted = LyricsParser::applyingOffset(text, parsed);
+    if (parsed.size() != 500 || shifted.size() != parsed.size()
+        || shifted.constLast().startTimeMS == parsed.constLast().startTimeMS) {
+        state.SkipWithError("the word-timed sample was not parsed and shifted as a whole");
+        return;
+    }
+    // Both steps are timed: the parsing, and the shift of the lines by the offset tag.
     for (auto _ : state) {
         const QList<LyricLine> lines = LyricsParser::applyingOffset(text, LyricsParser::parseNetEaseWord(text));
         benchmark::DoNotOptimize(lines.size());
